On the city map, a city that the player cannot buy yet shows nothing at the right end of its row. A city is offered only after a set number of quests has been claimed, but the map never says how many are needed or how many are done, so the player cannot tell what to aim for. A row for such a city should show the claimed quests against the number required, as a bar with a count. The display should stay correct while the map is open, and should give way to the sold badge, the current-city badge and the buy button.

Each map row keeps its right end for three things: the sold badge, the current-city badge and the buy button. The comment in CityRow says that all three start hidden and that at most one should show at a time. The header of LocationRowHandler explains the rest: a city ahead is offered for purchase once enough quests have been claimed. Until then none of the three applies, and the row ends in blank space.

The number that decides this already exists. CityRow stores it in row->TargetTotalQuestCount as kQuestsPerCity times the id, and the comment beside it gives 0 for city 0, 10 for city 1 and 80 for city 8. The other half is TotalQuestCounter in QuestManager, which counts the claimed quests. The requirement is therefore known in full, and the only thing missing is something in the row that shows it.

The natural form is the one the quests dialog uses, a pale track with a green fill and a count over it. QuestRow builds that bar inline, including a Slider that is not interactable and a fill that is anchored on the left with no width. I do not want a second copy of that recipe in the map, so I move it into a helper, ProgressBar, which returns the slider and the label. QuestRow calls it with the same rectangle and the same two names, "Progress" and "TMP_Progress" with their suffixes. The names matter because the quest manager is given its parts by name.

Something has to decide when the bar shows. LocationRowHandler would be one home for that, but the handler has no field for such a bar, and giving it one would widen its interface for a purely visual detail. A small component local to the scene code is enough. I call it QuestGate and put it on the card next to the handler. It holds the bar, the slider, the label, the three other occupants of the slot and the target.

The visibility rule has two parts. The claimed count must be below the target, and none of the sold badge, the current-city badge and the buy button may be active. I read the active flags of those objects instead of working out again whether a city is sold or current. The handler owns that decision, and a second version of it could drift from the first. Reading the flags also guarantees that the bar never lies under one of the other three once QuestGate has refreshed.

The remaining question is when to refresh. OnEnable alone is tempting, since the handler redraws itself whenever it is enabled. However, that would rely on the handler's OnEnable running before mine. The handler is added to the card first, so this is probably the order, but I prefer not to depend on it. OnEnable alone would also miss a change of the count while the map stays open.

LateUpdate alone has a different flaw. A component runs its frame hooks only after it has started, and starting happens at the beginning of a frame. The first time the map opens in the middle of a frame, the bar could therefore appear one frame late. I use both hooks: OnEnable gives the right picture at once in the normal case, and LateUpdate corrects it in every later frame. A closed map costs nothing, because a component on an inactive object gets no LateUpdate.

The per-frame work on an open map is small. Each row does one integer comparison and, when that passes, reads up to three flags. The text and the slider are written only when the count differs from the last one written, and SetActive is called only when the state has to change. I use SetValueWithoutNotify for the slider, because nothing listens to this bar.

The quest manager may not exist when the map is built. The city scene fills the map first and calls AddQuestSystems afterwards, while the header allows either order. QuestGate therefore looks up QuestManager::instance at every refresh and keeps no pointer to it. While there is no manager the bar stays hidden, because showing a count of 0 would be a claim that I cannot support.

As an example, take 3 claimed quests and the row of city 1, with none of the other three objects active. Today the lines that build the row put nothing at its right end. With QuestGate the target is 10, 3 is below 10, the label reads "3/10" and the slider stands at 0.3, which fills 69 of the bar's 230 units. City 8 in the same state reads "3/80" at 0.0375, so its fill is only a sliver and the count carries the information.

Now take 10 claimed quests. For city 1 the comparison 10 < 10 is false, so the bar hides and the slot is free for the buy button. City 8 reads "10/80" at 0.125. City 0 has the target 0, so a count of 0 or more never shows a bar there. If a city has enough quests and the handler still does not offer it for some other reason, its row stays empty as it does now, because a full bar beside a missing button would mislead.

The position needs some care. The buy button is 300 wide, but the row's texts reach to 270 units from the right edge, as their rectangles are set at the moment. A bar 230 wide centred 140 from the edge spans 255 to 25 from it. The round check mark on its left end, 64 wide and centred 24 inside the bar, reaches 263 from the edge, so both stay clear of the name. The label needs no new translated term, since it holds only numbers, and the check mark stands for finished quests.

If the card is active while it is being built, AddComponent runs OnEnable at once, before the bar has been assigned. Refresh returns early in that case, and the next LateUpdate does the work. The bar is also switched off right after it is built, so it cannot flash with its initial "0/0" text.

Tests should build the map with a quest manager, set the count to 3, run a frame and check that the row of city 1 shows "3/10" with a slider value of 0.3. They should then raise the count to 10 without closing the map and expect the bar to be hidden after the next frame. Further cases are a row whose current-city badge is active, where the bar must stay hidden with a low count, and a map built before the manager exists. The quest rows need a check that "Progress2" still carries a Slider and "TMP_Progress2" a Text, since the shared helper now builds them.

@@ -4,7 +4,9 @@
  * manager; this happens in whichever of BuildQuestPanelContents and AddQuestSystems runs second,
  * so either order works. Map rows are different: each carries its own LocationRowHandler, which
  * receives its parts directly. That handler also gets a callback that plays a full-screen
- * celebration before the bought city is loaded.
+ * celebration before the bought city is loaded. Beside it sits a QuestGate, which shows how many of
+ * the quests a city asks for are claimed, for as long as the city cannot be bought. It looks the
+ * quest manager up by itself, so the map needs no wiring either.
  */
 #include "game/scenes/city_quest_ui.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <string_view>
 
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/localization.h"
 #include "engine/localization/localized_text.h"
 #include "engine/log.h"
@@ -88,6 +92,28 @@
   return line == 0 ? std::string(field) : std::string(field) + std::to_string(line + 1);
 }
 
+// The two parts of a progress bar that change after it is built.
+struct BarParts {
+  engine::Slider* slider;
+  Text* count;
+};
+
+// A pale track with a green fill and a count over it, used by the quest rows and the map rows. The
+// slider is on the object that `d` describes; the count is a child named `countName`.
+BarParts ProgressBar(GameObject* parent, const NodeDef& d, const std::string& countName) {
+  GameObject* bar = Node(parent, d);
+  Picture(bar, "pill", Color::Rgb(0x22314a, 0.12f));
+  // Starts with no width and its pivot on the left edge, so the bar grows to the right from empty.
+  GameObject* fill = Node(bar, {"Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f}});
+  Picture(fill, "pill", colors::kGreen);
+  auto* slider = bar->AddComponent<engine::Slider>();
+  slider->fillRect = fill->GetComponent<engine::RectTransform>();
+  slider->interactable = false;  // it shows progress; it takes no input
+  slider->disabledColor = Color::White();
+  Text* count = Label(FillNode(bar, countName), "0/0", {.size = 34, .color = colors::kInk, .shadow = false});
+  return {slider, count};
+}
+
 // ------------------------------------------------------------------ quests
 
 struct LineLook {
@@ -136,16 +162,8 @@
 
   // Ends 320 short of the card's right edge, which keeps the lower right corner free for the claim
   // button.
-  GameObject* bar = Node(card, {Suffixed("Progress", line), {0, 0}, {1, 0}, {-150, 70}, {-340, 56}});
-  Picture(bar, "pill", Color::Rgb(0x22314a, 0.12f));
-  // Starts with no width and its pivot on the left edge, so the bar grows to the right from empty.
-  GameObject* fill = Node(bar, {"Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f}});
-  Picture(fill, "pill", colors::kGreen);
-  auto* slider = bar->AddComponent<engine::Slider>();
-  slider->fillRect = fill->GetComponent<engine::RectTransform>();
-  slider->interactable = false;  // it shows progress; it takes no input
-  slider->disabledColor = Color::White();
-  Label(FillNode(bar, Suffixed("TMP_Progress", line)), "0/0", {.size = 34, .color = colors::kInk, .shadow = false});
+  ProgressBar(card, {Suffixed("Progress", line), {0, 0}, {1, 0}, {-150, 70}, {-340, 56}},
+              Suffixed("TMP_Progress", line));
 
   GameObject* claim = ColorButton(
       card, {Suffixed("ClaimButton", line), {1, 0}, {1, 0}, {-135, 70}, {220, 100}}, colors::kGreen,
@@ -250,8 +268,52 @@
   engine::Tween::Call(kCelebrationSeconds, load, root).SetRealTime();
 }
 
+// Shows the claimed quests against the number a city asks for, while that number is not reached.
+// It sits on the row's card, so it runs only while the map is open.
+class QuestGate : public engine::Component {
+ public:
+  engine::Ref<GameObject> bar;
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<Text> count;
+  // What else may stand in the bar's place. The row handler shows and hides these three, and the
+  // bar gives way to each of them.
+  engine::Ref<GameObject> sold;
+  engine::Ref<GameObject> current;
+  engine::Ref<GameObject> buy;
+  int32_t target = 0;
+
+  // Gives the right picture as soon as the map opens. LateUpdate then follows the count and
+  // whatever the row handler changes later, so the order of the two components does not matter.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static bool Shown(const GameObject* o) { return o && o->activeSelf(); }
+
+  void Refresh() {
+    GameObject* view = bar.Get();
+    if (!view) return;  // enabled before CityRow has filled the fields
+    // Looked up each time, as the map may be built before the manager.
+    const QuestManager* manager = QuestManager::instance.Get();
+    const bool show = manager && manager->TotalQuestCounter < target && !Shown(sold.Get()) &&
+                      !Shown(current.Get()) && !Shown(buy.Get());
+    if (show && manager->TotalQuestCounter != written_) Write(manager->TotalQuestCounter);
+    if (view->activeSelf() != show) view->SetActive(show);
+  }
+
+  void Write(int32_t claimed) {
+    written_ = claimed;
+    if (Text* label = count.Get()) label->text = std::to_string(claimed) + "/" + std::to_string(target);
+    if (engine::Slider* s = slider.Get())
+      s->SetValueWithoutNotify(static_cast<float>(claimed) / static_cast<float>(target));
+  }
+
+  int32_t written_ = -1;  // the count the bar was last given; -1 before the first
+};
+
 // One city: a pin with the city's picture, its name and earnings, and on
-// the right the sold badge or the buy button.
+// the right the sold badge, the current-city badge, the buy button or the
+// quests still to be claimed.
 void CityRow(GameObject* list, int id, const NewCityModel* city) {
   // Builds one row and fills its LocationRowHandler. `id` must be 0 to kCityCount - 1, as it
   // indexes the pin colours unchecked; `city` may be null, and the row then uses a fallback name.
@@ -274,8 +336,9 @@
       TermLabel(earnings, "ui_city_earnings",
                 {.size = 32, .color = colors::kMuted, .bold = false, .align = Text::Align::Left}, {{"VALUE", "1"}});
 
-  // The sold badge, the current-city badge and the buy button share the right end of the row and
-  // would overlap, so at most one should show at a time. All three start hidden.
+  // The sold badge, the current-city badge, the buy button and the quest bar share the right end of
+  // the row and would overlap, so at most one should show at a time. All four start hidden. The row
+  // handler decides about the first three, and the bar shows only when none of them does.
   GameObject* sold = Node(card, {"SoldBadge", {1, 0.5f}, {1, 0.5f}, {-80, 0}, {84, 84}});
   Picture(sold, "circle", colors::kGreen);
   Picture(Node(sold, {"Check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {52, 52}}), "check", Color::White());
@@ -315,6 +378,26 @@
   // City 0 asks for no quests, city 1 for 10 and city 8 for 80.
   row->TargetTotalQuestCount = kQuestsPerCity * id;
   row->CurrentBadge = current;
+
+  // Narrower than the buy button, so the bar and the check mark on its left end stay clear of the
+  // name, whose rectangle ends 270 from the card's right edge.
+  const std::string gateName = "QuestGate" + std::to_string(id);
+  const BarParts parts =
+      ProgressBar(card, {gateName, {1, 0.5f}, {1, 0.5f}, {-140, 0}, {230, 56}}, "QuestGateText");
+  GameObject* gateBar = parts.slider->gameObject();
+  GameObject* mark = Node(gateBar, {"QuestGateMark", {0, 0.5f}, {0, 0.5f}, {24, 0}, {64, 64}});
+  Picture(mark, "circle", colors::kLocked);
+  Picture(Node(mark, {"MarkIcon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}}), "check", Color::White());
+  gateBar->SetActive(false);
+  auto* gate = card->AddComponent<QuestGate>();
+  gate->bar = gateBar;
+  gate->slider = parts.slider;
+  gate->count = parts.count;
+  gate->sold = sold;
+  gate->current = current;
+  gate->buy = buy->gameObject();
+  gate->target = row->TargetTotalQuestCount;
+
   // The row passes the load on instead of running it itself, so the load waits until the
   // celebration has ended.
   row->celebrate = [](int32_t cityId, std::function<void()> load) { CelebrateCity(cityId, load); };
